When the built program fails to start, cannot be waited for or is ended by a signal, the binary tests say little about why, and the last two cases can come back as exit status 0. Make such failures name the cause and command line, and never look like success.

After `posix_spawn`, the helper checks `rc` against 0, waits for the child and expects `WIFEXITED(wstatus)`. Each check fails with bare values: an error number in the first case, a false macro in the second. Neither says which command line was being run. The return value of `waitpid` is ignored, and because `wstatus` starts at 0, a failed wait reads as a normal exit with code 0. The final `return` also applies `WEXITSTATUS` to a child that a signal ended, although the comment there says that the exit code is meaningful only when `WIFEXITED` holds.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today `EXPECT_TRUE` reports that the expression is false, and the returned status is 0, so a caller that expects 0 sees its own status check pass. With the new lines the failure names signal 11 with its `strsignal` text and includes what the child wrote to standard error, and the returned status is -1. If the binary is missing and `rc` is `ENOENT`, the present message shows 2 against 0, while the new one adds "No such file or directory".

I reuse -1 because the helper already returns it for a child that did not start, and no exit code can equal it. `posix_spawn` hands back its error number directly, so `std::strerror` takes `rc` there. For `waitpid` I save `errno` before building the message, because composing the text could overwrite it. A scoped trace of `args` covers the three failures in the helper, which is simpler than repeating the arguments in each message. I keep both existing expectations and only attach text to them.

The standard error file has to be read before the signal check so that its text can go into the message, and the same string is then returned. `std::strerror` needs `<cstring>`. For a child that exits normally, the status, output and error text stay as they are, so the existing binary tests should pin that path down. Forcing a signal would need a program built to crash, which I leave out.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -229,17 +230,27 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    // -1 marks a spawn that did not start; the EXPECT above has already reported it.
+    // Names the command line in every failure reported below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+    // -1 marks a child that did not start, could not be waited for or was ended by a signal; each
+    // case is reported here as a failure of its own.
     if (rc != 0) return {-1, "", ""};
     int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) {
+      const int wait_errno = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_errno);
+      return {-1, "", ""};
+    }
+    std::string err = read_file(err_path);
     // The exit code is meaningful only when WIFEXITED holds; the EXPECT flags a child ended by a
     // signal.
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus));
+    EXPECT_TRUE(WIFEXITED(wstatus))
+        << "ended by signal " << WTERMSIG(wstatus) << " (" << strsignal(WTERMSIG(wstatus))
+        << "), standard error:\n" << err;
     // An output path chosen by the caller, such as /dev/full, is not read back.
     std::string out = out_path == dir_ + "/out" ? read_file(out_path) : "";
-    return {WEXITSTATUS(wstatus), out, read_file(err_path)};
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out, err};
   }
 
   std::string dir_;
